The loopback tests for the fund account page cover a new account being opened and an account the user already has being refused. Adding an existing account number that the server accepts is not covered, so a break in that successful path could go unnoticed. Please cover it with a company where the demo account holds no fund account, checking both the request and the confirmation the user sees.

The comment at the top of the tests names two outcomes: an account opened, and an account the user already has refused by the server. The fixture comment likewise speaks of the steps that "both tests" share. The refusal case ends by checking that `posted` is empty, because a refusal must not look like an ended session. What is missing is the remaining outcome, where the user types the number of an account held elsewhere and the server takes it.

The choice of company decides which answer comes back. In the test server's script, the demo account holds a fund account with company "50" and none with company "16", which is 示例基金. A number typed for company "50" is answered with `kFundAccountExistsMessage`. With 示例基金 tapped and "16A9" typed, the request should carry `JJDJGSDM` "16", `ACTION_IN` "1" and `JJTADM` "16A9", and the server should answer with `kFundAccountOpenedMessage`. I infer that an added account gets the same success text as a new one, because the script declares no separate text for it. That is probably right, but it should be confirmed when the test runs.

I want the case to go through the page by touch, as the comment at the top promises. Calling `OnOpenAccount` directly would be shorter, but it would skip the row tap, the drop-down and the typing, which are the parts a user depends on. I also considered moving the typing steps into the fixture. A fatal assertion inside a helper only leaves the helper, so the test would need an additional result to check after each call. Keeping the steps in the test body lets each `ASSERT_` stop the test at the step that failed.

Several steps need a guard before the next one makes sense. The row must be found before it is tapped, and the number field must be visible before it receives a touch. The text read back must equal "16A9" before the request is sent, otherwise a later mismatch in `JJTADM` could come from the typing or from the request. The confirmation is compared as a prefix, because the script says that the account follows the message. I do not pin the text after that prefix, since its exact form for an added account is an assumption I have not confirmed.

The test should pin down that exactly one alert appears, that it starts with the success message, and that the newest action 153 request holds the three expected values. An empty `server.problems()` also shows that the server had nothing to object to in the traffic. With a third test in place, the word "both" in the fixture comment becomes wrong, and the comment at the top has to mention the added account as well. The page itself needs no change, since only its test coverage is incomplete.

@@ -1,6 +1,7 @@
 // Over the loopback test server, with fingers on the workspace: the fund
 // account page reached through the menu, a company tapped, an account
-// opened; an account the user already has is refused by the server.
+// opened, or one held elsewhere added by its number; an account the user
+// already has is refused by the server.
 #include "funds/QMBUIFundOpenAccountView.h"
 #include "funds/FundAccountTestSupport.h"
 
@@ -11,7 +12,7 @@
 
 using fundaccounttest::FundWorkspaceLoopbackTest;
 
-// Adds the steps both tests share: opening a page from the menu, finding a company's row and
+// Adds the steps the tests share: opening a page from the menu, finding a company's row and
 // pressing the first toolbar button.
 class FundAccountLoopbackTest : public FundWorkspaceLoopbackTest {
 protected:
@@ -106,4 +107,32 @@
     EXPECT_TRUE(posted.empty()) << "a refusal is no ended session";
 }
 
+// Adds an account with the company where the demo account has none, so the server accepts the
+// number typed in, which the test above has refused.
+TEST_F(FundAccountLoopbackTest, AnAddedAccountWithAnotherCompanyIsAccepted) {
+    QMBUIFundOpenAccountView* screen = openPage("增加账户");
+    ASSERT_NE(screen, nullptr);
+    QMBUIFundBaseOpenAccountView& panel = *screen->m_pDateView();
+    const int row = rowOf(*screen, "示例基金");
+    ASSERT_GE(row, 0);
+    tapRow(*screen, row);
+    touch(panel.m_btnAccount());
+    ASSERT_TRUE(pick(1));
+    ASSERT_FALSE(panel.m_ntfNewAccount()->isHidden());
+    touch(panel.m_ntfNewAccount());
+    QTest::keyClicks(platform::lineEditOf(panel.m_ntfNewAccount()), "16A9");
+    ASSERT_EQ(panel.m_ntfNewAccount()->text(), "16A9");
+    openButton(panel);
+    ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return !alerts().empty(); }));
+    ASSERT_EQ(alerts().size(), 1u);
+    // A prefix check, as the account follows the message.
+    EXPECT_EQ(alerts()[0].rfind(testserver::account::kFundAccountOpenedMessage, 0), 0u) << alerts()[0];
+    const testserver::TradeRequest* sent = lastOf(153);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->field("JJDJGSDM"), testserver::account::kCompanySL);
+    EXPECT_EQ(sent->field("ACTION_IN"), "1");
+    EXPECT_EQ(sent->field("JJTADM"), "16A9");
+    EXPECT_TRUE(server.problems().empty());
+}
+
 }  // namespace
